The tests that expect two analyses to agree compare only part of what the bootstrap returns. The check of an analysis with an unset cancel leaves out the standard deviations and the bounds of the inverse gradient, the slope at the threshold and the width. The check of four analyses at once compares only attempts and replicates and ignores each returned status. Both should compare the bootstrap's whole outcome, so that a difference in a summary cannot pass unnoticed. A failure should also say which replicate differs first, or which estimate's bounds differ.

The weakness is in how two `AnalysisResult` records are compared when they are supposed to be identical. `same_replicates` looks at the number of attempts, the number of replicates and the bytes of the replicates, and returns a plain `bool`. Whatever else the bootstrap produced has to be compared by each test on its own, and the tests do that unevenly.

The test with an unset cancel compares `watched` with `plain`. Besides the replicates it checks the percentile bounds of the threshold, the interval method's bounds of the gradient, the interval method's threshold bounds of the first criterion, and the simulated deviances. It does not look at any standard deviation, at the percentile bounds of the inverse gradient and the gradient, at the width, at the slope at the threshold, or at the Monte-Carlo p-value. Those are all results a user reads, and the cancel must not change them either.

The test with four analyses at once is thinner still. It hands every result to `same_replicates` and stops there. The lambda also drops the value `analyse` returns, so a run that ended with another status would be noticed only if its replicates or attempts differed as well. The comment there says that nothing is shared, and summaries are formed after the replicates, so equal replicates alone do not establish that claim for the final numbers.

A concrete case shows the gap. Suppose `watched` and `plain` hold the same 400 replicates, but `summary.inverse_gradient_sd` is 0.25 in one and 0.26 in the other. Under the present checks every comparison passes, because no line reads that field. With a comparison of the whole bootstrap, `same_float` fails on that field and prints both values in hexadecimal and in decimal.

The messages are the second half of the problem. If two results of 2000 replicates first differ at index 7, `EXPECT_TRUE` on a `bool` can only say that the value is false. It does not tell me whether the attempts, the sizes or one replicate differ. I want `same_replicates` to return `::testing::AssertionResult`, as `same_float` already does. For that example the failure then reads "replicate 7 differs", followed by the intercept and slope of both lines. If the attempts are 2000 and 2003, it gives those two numbers instead.

Changing the return type does not disturb the places that call the function. `AssertionResult` is accepted by `EXPECT_TRUE`, and it can be negated, so `EXPECT_FALSE` accepts it too when two analyses are meant to differ. The meaning stays the same: attempts, then size, then every byte of every replicate. Comparing one replicate at a time with `std::memcmp` is equivalent to comparing the whole array, and the loop simply does not run for empty vectors, so the separate test for emptiness is no longer needed. `Replicate` consists of six floats, so there is no padding that could make equal records look different.

For the rest I prefer one helper, `expect_same_bootstrap`, to a longer list of checks in each test. Two lists would drift apart again, which is how the present unevenness probably arose. A defaulted comparison operator on the record is not an option from this file, since the record belongs to a header. It would also compare floats by value, whereas these tests care about bits: +0 and -0 should count as different, and a bound that is NaN in both results should count as equal when its bits are equal.

That last point matters for the interval method's bounds, because an undefined BCa bound is stored as NaN. `expect_same_bounds` goes through `same_float`, which compares bits, so an identical NaN passes. The Monte-Carlo p-value is an optional double, and I can compare it with `EXPECT_EQ`, which covers both the empty case and the value. The simulated deviances keep the comparison they have now, only moved into the helper.

With about ten sets of bounds going through `expect_same_bounds`, a failure inside it would point to the same four lines whichever set was wrong. I therefore give it a name as its first parameter and put that name into a `SCOPED_TRACE`. The three calls in the test against the separately assembled analysis need names as well, and they benefit in the same way: a wrong bound there now says whether it belongs to the threshold, the inverse gradient or the gradient. The values compared in that test stay as they are.

The criteria need a little care. The present check reads `criteria[0]` directly, while a loop over the criteria would pass silently if both vectors were empty. The helper first asserts that the two sizes are equal, and the test with the unset cancel additionally asserts that `plain.criteria` holds exactly one entry, since it passes a single criterion and no list of its own. This way the old check of the first criterion is kept and not weakened. The size assertion can leave the helper early, so I put the criteria last, after the summaries, the width and the goodness-of-fit values.

For the concurrent test I keep one status per analysis in an array beside `results`. Each thread writes only its own element and the array is read after the joins, so there is no race. Expecting `AnalysisStatus::complete` in the main thread gives the failure its index through the existing `SCOPED_TRACE(i)`. These runs use two bootstrap threads, and the library documents that a result never depends on the thread count, so bit equality of the summaries is the right expectation.

All of these expectations follow from guarantees the library already states: the result depends on the table, the criterion, the seed and the replication count, and a cancel that is never set changes no digit. No library code has to change, and the fields read are public members of the existing records. Fields of the initial fit, such as the deviance, stay outside the helper, because its subject is what the bootstrap produced. The extra cost is a few dozen float comparisons per result, which is negligible beside the refits.

@@ -44,18 +44,73 @@
   return table_of({10, 12, 14, 16, 18, 20}, {30, 30, 30, 30, 30, 30}, {0, 0, 11, 30, 30, 30});
 }
 
-void expect_same_bounds(const IntervalSet& actual, const IntervalSet& expected) {
+void expect_same_bounds(const char* name, const IntervalSet& actual,
+                        const IntervalSet& expected) {
+  SCOPED_TRACE(name);
   EXPECT_TRUE(same_float(actual.lower95, expected.lower95));
   EXPECT_TRUE(same_float(actual.upper95, expected.upper95));
   EXPECT_TRUE(same_float(actual.lower90, expected.lower90));
   EXPECT_TRUE(same_float(actual.upper90, expected.upper90));
 }
 
-bool same_replicates(const AnalysisResult& a, const AnalysisResult& b) {
-  return a.attempts == b.attempts && a.replicates.size() == b.replicates.size() &&
-         (a.replicates.empty() ||
-          std::memcmp(a.replicates.data(), b.replicates.data(),
-                      a.replicates.size() * sizeof(Replicate)) == 0);
+// The same attempts and, bit for bit, the same replicates in the same order; a failure
+// names the first replicate that differs, counted from 0.
+::testing::AssertionResult same_replicates(const AnalysisResult& a, const AnalysisResult& b) {
+  if (a.attempts != b.attempts || a.replicates.size() != b.replicates.size()) {
+    return ::testing::AssertionFailure()
+           << a.replicates.size() << " replicates of " << a.attempts << " attempts and "
+           << b.replicates.size() << " of " << b.attempts;
+  }
+  for (std::size_t k = 0; k < a.replicates.size(); ++k) {
+    const Replicate& p = a.replicates[k];
+    const Replicate& q = b.replicates[k];
+    if (std::memcmp(&p, &q, sizeof(Replicate)) != 0) {
+      return ::testing::AssertionFailure()
+             << "replicate " << k << " differs: intercept and slope " << hex_float(p.intercept)
+             << ", " << hex_float(p.slope) << " and " << hex_float(q.intercept) << ", "
+             << hex_float(q.slope);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Everything the bootstrap gave is the same bit for bit: the replicates, the summaries,
+// the interval method's bounds and the simulated goodness of fit.
+void expect_same_bootstrap(const AnalysisResult& actual, const AnalysisResult& expected) {
+  EXPECT_TRUE(same_replicates(actual, expected));
+  const BootstrapSummary& s = actual.summary;
+  const BootstrapSummary& t = expected.summary;
+  EXPECT_TRUE(same_float(s.threshold_sd, t.threshold_sd));
+  EXPECT_TRUE(same_float(s.inverse_gradient_sd, t.inverse_gradient_sd));
+  EXPECT_TRUE(same_float(s.gradient_sd, t.gradient_sd));
+  EXPECT_TRUE(same_float(actual.width_sd, expected.width_sd));
+  expect_same_bounds("threshold", s.threshold_bounds, t.threshold_bounds);
+  expect_same_bounds("inverse gradient", s.inverse_gradient_bounds, t.inverse_gradient_bounds);
+  expect_same_bounds("gradient", s.gradient_bounds, t.gradient_bounds);
+  expect_same_bounds("width", actual.width_bounds, expected.width_bounds);
+  expect_same_bounds("inverse gradient, interval method", actual.inverse_gradient_method_bounds,
+                     expected.inverse_gradient_method_bounds);
+  expect_same_bounds("gradient, interval method", actual.gradient_method_bounds,
+                     expected.gradient_method_bounds);
+  expect_same_bounds("width, interval method", actual.width_method_bounds,
+                     expected.width_method_bounds);
+  EXPECT_EQ(actual.goodness_of_fit.samples, expected.goodness_of_fit.samples);
+  EXPECT_EQ(actual.goodness_of_fit.deviance_p_mc, expected.goodness_of_fit.deviance_p_mc);
+  EXPECT_EQ(actual.goodness_of_fit.simulated_deviances,
+            expected.goodness_of_fit.simulated_deviances);
+  ASSERT_EQ(actual.criteria.size(), expected.criteria.size());
+  for (std::size_t k = 0; k < expected.criteria.size(); ++k) {
+    SCOPED_TRACE("criterion " + std::to_string(k));
+    const CriterionEstimate& c = actual.criteria[k];
+    const CriterionEstimate& d = expected.criteria[k];
+    EXPECT_TRUE(same_float(c.threshold_sd, d.threshold_sd));
+    EXPECT_TRUE(same_float(c.slope_sd, d.slope_sd));
+    expect_same_bounds("threshold", c.threshold_bounds, d.threshold_bounds);
+    expect_same_bounds("slope", c.slope_bounds, d.slope_bounds);
+    expect_same_bounds("threshold, interval method", c.threshold_method_bounds,
+                       d.threshold_method_bounds);
+    expect_same_bounds("slope, interval method", c.slope_method_bounds, d.slope_method_bounds);
+  }
 }
 
 }  // namespace
@@ -111,9 +166,9 @@
       EXPECT_TRUE(same_float(result.summary.threshold_sd, estimates.threshold_sd));
       EXPECT_TRUE(same_float(result.summary.inverse_gradient_sd, estimates.inverse_gradient_sd));
       EXPECT_TRUE(same_float(result.summary.gradient_sd, estimates.gradient_sd));
-      expect_same_bounds(result.summary.threshold_bounds, bounds[0]);
-      expect_same_bounds(result.summary.inverse_gradient_bounds, bounds[1]);
-      expect_same_bounds(result.summary.gradient_bounds, bounds[2]);
+      expect_same_bounds("threshold", result.summary.threshold_bounds, bounds[0]);
+      expect_same_bounds("inverse gradient", result.summary.inverse_gradient_bounds, bounds[1]);
+      expect_same_bounds("gradient", result.summary.gradient_bounds, bounds[2]);
     }
   }
 }
@@ -170,12 +225,13 @@
   // Four analyses at once on four threads, two of each seed, each with two bootstrap
   // threads of its own, and the default stream drawn from meanwhile: nothing is shared.
   AnalysisResult results[4];
+  AnalysisStatus statuses[4];
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       AnalysisOptions o = i % 2 == 0 ? options : other_seed;
       o.threads = 2;
-      analyse(detection(), 0.75f, o, results[i]);
+      statuses[i] = analyse(detection(), 0.75f, o, results[i]);
     });
   }
   seed_uniform(1);
@@ -183,7 +239,8 @@
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(same_replicates(results[i], i % 2 == 0 ? alone : other));
+    EXPECT_EQ(statuses[i], AnalysisStatus::complete);
+    expect_same_bootstrap(results[i], i % 2 == 0 ? alone : other);
   }
 }
 
@@ -297,13 +354,8 @@
       options.cancel = &cancel;
       AnalysisResult watched;
       ASSERT_EQ(analyse(detection(), 0.75f, options, watched), AnalysisStatus::complete);
-      EXPECT_TRUE(same_replicates(watched, plain));
-      expect_same_bounds(watched.summary.threshold_bounds, plain.summary.threshold_bounds);
-      expect_same_bounds(watched.gradient_method_bounds, plain.gradient_method_bounds);
-      expect_same_bounds(watched.criteria[0].threshold_method_bounds,
-                         plain.criteria[0].threshold_method_bounds);
-      EXPECT_EQ(watched.goodness_of_fit.simulated_deviances,
-                plain.goodness_of_fit.simulated_deviances);
+      ASSERT_EQ(plain.criteria.size(), 1u);
+      expect_same_bootstrap(watched, plain);
     }
   }
 }
